Saving and writing in RomImage are harder to follow than they need to be. saveToFile mixes three things: opening the replacement file, deciding whether a failed opening may fall back to rewriting the ROM in place, and the saving itself, so a reader has to work out which errors can reach the fallback. checkWrite and write also each work out the end of the same run twice. Make the fallback rule readable on its own and have each of these functions compute that end once. Results, error texts, the fallback conditions and cursor movement must stay exactly as they are.

saveToFile declares an empty std::optional<SafeFileWriter>, fills it inside a try block, and handles a FileError in the catch block. The handler builds a QFileInfo, tests three negated conditions joined by ||, rethrows if any of them holds, and otherwise calls rewriteFileInPlace and returns. The ordinary save only comes after all of that. The comment at the top has to explain why the optional exists, because the shape of the code does not make it obvious.

That comment guards a real rule: an error from write or commit must go straight to the caller and must never start the in-place rewrite. Today the rule holds only because emplace is the sole statement in the try block. I want the structure to carry it, so the opening moves into a file-local function that returns either a writer or an empty optional. saveToFile then asks whether it has a writer, and the try block no longer sits next to the saving code at all.

SafeFileWriter deletes its copy constructor and declares no move constructor, so a named local optional could not be returned from such a function. Returning std::optional<SafeFileWriter>(std::in_place, path) directly works, because that prvalue is constructed in the caller's object and nothing is moved. The construction still happens inside the try block, so a FileError from the constructor is caught just as it is with emplace. std::in_place is declared in <utility>, so I include that header rather than rely on <optional> to bring it in.

The condition becomes a predicate of its own, stated positively: the folder refuses a new file, the path is an existing file, and access grants W_OK. Each negated test turns into its opposite and || becomes &&, so the predicate is true in exactly the cases where the handler does not rethrow now. The evaluation order of the three tests stays too. The only difference is that the QFileInfo is built after folderRefusesNewFile has answered, which has no effect on the outcome. When the predicate is false, a bare throw in the handler passes on the same FileError, with its message and its systemError.

I could keep everything in saveToFile and merely name the condition with a local bool, but the optional, the try block and the early return from a handler would all remain. A private member is no better, since neither helper needs the image's bytes or cursor and the class declaration would have to change. File-local functions fit. One small consequence is that rewriteFileInPlace now runs after the handler has finished instead of inside it; if it throws, that error reaches the caller either way.

The other repetition is the end of a run. checkWrite computes offset + n once to compare it with the limit and again for the message, and write computes m_cursor + n for the resize and then adds n to the cursor separately. In checkWrite I keep the n <= 0 and offset < 0 tests ahead of the sum, so it is still formed only for a positive length at a non-negative offset. In write, end moves out of the m_cursor >= 0 block, after the call to checkWrite, and the cursor is simply set to it.

Take an image of 32768 bytes and a checkWrite of 16 bytes at offset 8388600. The limit is kMaxSize, 8388608, and the sum is 8388616, so the present code throws and reports growth to 8388616 bytes. With the single end value the comparison and the message both use 8388616, and the outcome is identical. Callers such as MapEngine and EventIo run checkWrite directly before their own writes, so this condition and this text have to stay as they are.

The negative cursor is the case most easily broken in write. With the cursor at -4 and n = 4, the present code copies nothing and leaves the cursor at 0; with the new lines end is 0, the block is skipped and the cursor becomes 0. For an image of 100 bytes with the cursor at 90 and n = 16, end is 106 in both versions: the image grows to 106 bytes and the cursor lands there. The comment about the negative cursor stays true, so I leave it next to the assignment.

Tests should pin the save paths rather than the helpers. SafeFileFaults can make the first Create step fail with an error that folderRefusesNewFile accepts: an existing writable ROM should then hold the new bytes, while a missing target should still give the FileError. A failure injected at the Write step should throw and leave the old file untouched, which shows that the fallback did not start. For the arithmetic, the -4 cursor and a write ending exactly at kMaxSize are the useful boundaries.

@@ -17,24 +17,40 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether the ROM at path can still be saved after its temporary file could not be created: the
+// folder takes no new file (a shared folder, no inode left), but the ROM exists and is writable.
+bool canRewriteInPlace(const QString& path, const FileError& error) {
+    if (!folderRefusesNewFile(error.systemError())) return false;
+    const QFileInfo info(path);
+    return info.isFile() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+}
+
+// The writer that replaces the file at path, or nothing when the file is to be rewritten in
+// place. Only the opening happens here, so an error from write or commit goes straight to the
+// caller and never starts that rewrite.
+std::optional<SafeFileWriter> openReplacement(const QString& path) {
+    try {
+        return std::optional<SafeFileWriter>(std::in_place, path);
+    } catch (const FileError& e) {
+        if (!canRewriteInPlace(path, e)) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RomImage::loadFromFile(const QString& path) {
     m_bytes = readWholeFile(path);
 }
 
 void RomImage::saveToFile(const QString& path) const {
-    // Optional, so that only the opening sits inside the try: an error from write or commit goes
-    // straight to the caller and never starts the in-place rewrite.
-    std::optional<SafeFileWriter> file;
-    try {
-        file.emplace(path);
-    } catch (const FileError& e) {
-        // A folder that takes no new file (a shared folder, no inode left): an existing, writable
-        // ROM is rewritten in place, never cut, which a kill leaves with each byte old or new.
-        const QFileInfo info(path);
-        if (!folderRefusesNewFile(e.systemError()) || !info.isFile() ||
-            ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-            throw;
+    std::optional<SafeFileWriter> file = openReplacement(path);
+    if (!file) {
+        // Never cut first, so a kill leaves each byte old or new.
         rewriteFileInPlace(path, m_bytes);
         return;
     }
@@ -57,26 +73,28 @@
 }
 
 void RomImage::checkWrite(std::int64_t offset, std::int64_t n, const QString& what) const {
+    if (n <= 0 || offset < 0) return;
+    const std::int64_t end = offset + n;
     // An image already larger than kMaxSize can still be written up to its own size; it just
     // cannot grow.
-    if (n <= 0 || offset < 0 || offset + n <= std::max<std::int64_t>(size(), kMaxSize)) return;
+    if (end <= std::max<std::int64_t>(size(), kMaxSize)) return;
     throw TolvaneError(QStringLiteral("Cannot write %1 (%2 bytes) at $%3: the ROM would grow to %4 bytes, past "
                                       "8 MiB, the largest Game Boy ROM. Nothing was changed.")
                            .arg(what)
                            .arg(n)
                            .arg(hexText(offset, 6))
-                           .arg(offset + n));
+                           .arg(end));
 }
 
 void RomImage::write(const void* buffer, std::int64_t n) {
     if (n <= 0) return;
     checkWrite(m_cursor, n, QStringLiteral("data"));
+    const std::int64_t end = m_cursor + n;
     if (m_cursor >= 0) {
-        const std::int64_t end = m_cursor + n;
         if (end > size()) m_bytes.resize(end, '\0');
         std::memcpy(m_bytes.data() + m_cursor, buffer, static_cast<size_t>(n));
     }
     // Moves even when a negative cursor kept the bytes from being copied: 4 bytes at -4 leave it
     // at 0.
-    m_cursor += n;
+    m_cursor = end;
 }
